InstanceCycles reports only how much resident memory grows per cycle. On a stage where clips come and go, the time a cycle takes matters as well, because one slow cycle is a visible hitch. Please also report the mean and the slowest cycle time over the measured cycles, leaving out the warm-up.

InstanceCycles runs `kWarmUp` cycles, reads resident memory, runs `kCycles` more, and exposes one counter, `rss_KiB_per_cycle`. The loop looks only at whether each cycle drew, so its duration is lost. The benchmark library's own time for the iteration is no substitute: it covers all 70 cycles including the warm-up, and a single long cycle disappears in that sum. The comment describes a stage where clips come and go, and there the longest single cycle is what shows.

I take the time around each call to `cycle()` in the measured loop, add it to a sum and keep the largest value. Two counters come out of this, `cycle_ms` for the mean and `worst_cycle_ms` for the slowest. Suppose 59 measured cycles take 4 ms and one takes 64 ms. Today the counter says only whether memory grew, while the new ones give 5 ms and 64 ms. If all 60 take 4 ms, both give 4 ms. The mean alone would make the first case look almost healthy, which is why I want the maximum beside it.

Changing the benchmark's registration to one cycle per iteration would give the library a mean, but no maximum, and it would break up the memory measurement, which needs its warm-up and its 60 cycles in one piece. Timing inside the existing loop leaves that order alone, and the additions are a clock reading and two doubles, so they should not disturb the resident size. I reset the sum and the maximum in each iteration, so that they describe the same 60 cycles as `growth` if someone raises the iteration count.

A cycle that draws nothing still ends in `SkipWithError`, so its times should not be read as a result. The driver may also defer part of a release into the following cycle. The mean absorbs that apart from the last cycle's remainder, but the slowest cycle can include work left by its predecessor. Absolute times depend on the machine, so a check should pin down only that both counters are present and that the slowest is not below the mean, allowing for rounding.

@@ -10,7 +10,9 @@
 // InstanceCycles: resident memory growth per instantiate / frame / de-instantiate cycle over
 //   60 cycles after 10 to warm up (`rss_KiB_per_cycle`; it should be about 0), beside one
 //   instance that stays, as on a stage where clips come and go (the programs are then shared;
-//   the context's last instance releasing them is InstanceStart's every run).
+//   the context's last instance releasing them is InstanceStart's every run). The same 60
+//   cycles are timed: `cycle_ms` is their mean and `worst_cycle_ms` the slowest of them, the
+//   hitch an audience would see.
 #include "ffgl/ffgl.h"
 #include "testing/gl_test_bed.h"
 #include "tools/volumary-host/media/media.h"
@@ -169,17 +171,27 @@
     };
     constexpr int kWarmUp = 10, kCycles = 60;
     long growth = 0;
+    double total = 0, worst = 0;  // ms, of the last iteration's measured cycles, as `growth` is
     for (auto _ : state) {
         bool drew = true;
         for (int i = 0; i < kWarmUp; ++i) drew = cycle() && drew;
+        total = 0, worst = 0;
         const long before = residentKiB();
-        for (int i = 0; i < kCycles; ++i) drew = cycle() && drew;
+        for (int i = 0; i < kCycles; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            drew = cycle() && drew;
+            const double ms = msSince(t0);
+            total += ms;
+            if (ms > worst) worst = ms;
+        }
         growth = residentKiB() - before;
         if (!drew || !stays) state.SkipWithError("a cycle drew nothing");
     }
     if (stays) deinstantiate(stays);
     releaseBed(bed);
     state.counters["rss_KiB_per_cycle"] = static_cast<double>(growth) / kCycles;
+    state.counters["cycle_ms"] = total / kCycles;
+    state.counters["worst_cycle_ms"] = worst;
 }
 
 }  // namespace
